The test that a killed run's leftover private folder disappears at the next start only lists a plain export folder. Someone whose run was killed while reading a backup will most likely start again on a backup. Please cover that as well, for both a plain and an encrypted backup, and check that no private folder remains afterwards, because the leftover can hold decrypted data.

The test privateFolderOfAKilledRunGoesAtStart sets up what a killed run leaves behind, a private folder with a decrypted file and an unheld lock. It then makes a single call, RunCli with fx.root() and "--list", and its own comment says that no backup is opened. It expects exit code 0, the folder in left gone, and the similarly named folder of another program still there. That proves the cleanup for one kind of source only, and it is the kind least like the situation that produced the leftover. After a kill in the middle of reading a backup, the natural next step is to run the program on a backup again.

A backup run is also the more demanding case. It probably makes a private folder of its own in the same temporary directory, at least when it has to decrypt something, so the leftover and the live folder can exist in one run. The old one has to go at the start and the new one has to go at the end. With the present lines, a cleanup that is skipped when the source is a backup would go unnoticed here, because the only input is the export folder.

I make the test data-driven with three rows: the export folder as today, a plain backup, and an encrypted backup. Two boolean columns, fromBackup and encrypted, describe them. A separate test for backups would have to repeat the setup of the killed folder and of the neighbour's folder, whereas rows share that setup and give each source a fresh temporary directory. The export folder row stays because it shows that the cleanup does not depend on a backup being opened.

For the first row the arguments are still fx.root() and "--list", so its run is the same as now. For the encrypted row, WriteBackup writes the sample export into backup with o.encrypted set to true, and the arguments become the backup's path, "--list", "--password-file" and the path of a file holding o.password followed by a line end. The default password in BackupWriteOptions is "correct horse", and the writer's default iteration counts are 3 and 7, so the key derivation adds little time. The plain row passes no password file, since there is nothing to decrypt.

The check on left remains, but on its own it is too narrow for a backup: a run could remove the old folder and leave a new one under another name, and left would still be gone. I therefore also compare PrivateFolders(tmp.path()) with an empty list, which pins down both halves. The exit code must still be 0, so a cleanup that made the run itself fail would show up too. The check that talvoro-backups-of-someone survives now applies to all three sources, which matters because another program's folder must not be removed whichever source is read. The comment about listing a plain export folder has to change, as it would be true of one row only.

@@ -85,6 +85,7 @@
     void passwordErrors();
     void badBackups_data();
     void badBackups();
+    void privateFolderOfAKilledRunGoesAtStart_data();
     void privateFolderOfAKilledRunGoesAtStart();
     void promptsOnATerminalWithoutEcho();
 };
@@ -233,8 +234,19 @@
     QCOMPARE(PrivateFolders(tmp.path()), QStringList());
 }
 
+void TestCliBackup::privateFolderOfAKilledRunGoesAtStart_data()
+{
+    QTest::addColumn<bool>("fromBackup");
+    QTest::addColumn<bool>("encrypted");
+    QTest::newRow("export folder") << false << false;
+    QTest::newRow("plain backup") << true << false;
+    QTest::newRow("encrypted backup") << true << true;
+}
+
 void TestCliBackup::privateFolderOfAKilledRunGoesAtStart()
 {
+    QFETCH(bool, fromBackup);
+    QFETCH(bool, encrypted);
     // What a killed run leaves: its private folder with a decrypted file and
     // a lock nobody holds any more.
     QTemporaryDir tmp;
@@ -247,11 +259,21 @@
     QVERIFY(QDir().mkpath(tmp.filePath("talvoro-backups-of-someone")));
     ExportFolderFixture fx;
     WriteSampleExport(fx);
-    // This run lists a plain export folder and no backup is opened, yet the leftover folder must
-    // be gone afterwards.
-    const CliRun run = RunCli({fx.root(), "--list"}, tmp.path());
+    QTemporaryDir backup, work;
+    QStringList args = {fromBackup ? backup.path() : fx.root(), "--list"};
+    if (fromBackup) {
+        BackupWriteOptions o;
+        o.encrypted = encrypted;
+        QVERIFY(WriteBackup(fx.root(), backup.path(), o));
+        if (encrypted)
+            args << "--password-file" << PasswordFile(work, o.password + "\n");
+    }
+    // The leftover folder must be gone whether or not the run opens a backup.
+    const CliRun run = RunCli(args, tmp.path());
     QCOMPARE(run.code, 0);
     QVERIFY(!QFileInfo::exists(left));
+    // A run on a backup may make a private folder of its own, which must not stay either.
+    QCOMPARE(PrivateFolders(tmp.path()), QStringList());
     QVERIFY(QFileInfo::exists(tmp.filePath("talvoro-backups-of-someone")));
 }
 
